The records window lists levels by name only. To learn whether a record can still be improved, a player has to select each level and compare two numbers by hand.

The list itself should show this. Levels whose record equals the proved minimum should stand out in bold, with a short visible line explaining the bold. Hovering over a level should say how its record compares with the shipped table, also where the table holds only a best known count. Damaged records and levels without a table entry get no mark. Selecting an entry should bring its mark up to date.

Today `listeFuellen` creates one `QListWidgetItem` per record file, with the file name minus its last four characters as text and the real file name under `dateiRolle`. Nothing in the entry says how good the record is. The lookup in the table of best counts exists only in the selection handler, which looks up a `Bestwert` and writes a line into `Label6`. So the window gives the two numbers for one level at a time, and only after it is selected.

The data for an answer across the whole list is already within reach. `bestwerteLesen` gives the table, `bestwert` finds a level in it by the name that the list displays, and `rekordLesen` reads a record file. What is missing is a place that puts the two counts side by side and turns the result into something an entry can carry. I want that as free functions in the anonymous namespace next to `bestwertText`, because none of it needs the window's state and the class declaration can then stay as it is.

The comparison has more outcomes than better or worse, since the table distinguishes proved counts from best known ones. A record above the table's count is open to improvement in both cases. A record equal to a proved count is final. A record equal to an unproved count is as good as anything known, yet a shorter solution may exist. A record below an unproved count beats the table. I give these outcomes names in an enum, `Rekordstand`, so that the function choosing the wording and the one choosing the font do not each repeat the arithmetic.

One combination needs care: a record below a proved minimum. If the proof holds for the level in question, no such record can be achieved, so either the level has changed since the table was made or the record file was altered by hand. Calling it optimal would be wrong, and praising it for beating the table would be worse. I treat it as `unbekannt`, which leaves the entry plain.

The step count in `Rekord` is text, and deliberately so: a damaged file is shown as it stands. For the comparison I need a number, so `schrittzahlLesen` accepts digits with blanks around them, the same form that the record rules in `game/rekord.h` describe as a clean count. A plain `toInt` would also take a sign, so the digits are checked separately. An empty line, a number too large for `int` and a count of zero yield no value. The entry then gets no mark, and whatever the file contains can still be inspected by selecting it.

`schlaegtRekord` looks like a candidate for reuse, and I considered it. It answers whether a given count beats a record, which separates the open records from the rest. However, it gives no distance, and a `false` covers a tie, a better record and a damaged line alike. I would have to read the reason string to tell the damaged line apart and would still need the number for the text, so reading the count once is simpler.

For the visible mark I choose bold type and leave the text of the entry alone. Appending a star or a count to the name would be more explicit, but the list is narrow at 2055 twips, which is 137 pixels, and the text is the level's name, which other code or tests may well look up. Colour alone is a poor signal for some players and depends on the desktop's palette. Bold is reserved for `bestmoeglich`, so it carries a single meaning: this record cannot be improved.

A bold entry without an explanation would be a riddle, so the window needs a legend. The list's caption starts at 240 twips from the top, which leaves a strip of 16 pixels above it. A line placed at 15 twips with a height of 225 occupies pixels 1 to 15 and ends where the caption begins, so nothing else has to move. The text "Fett: Der Rekord ist bestmöglich." is short enough for a label that is 305 pixels wide. `beschriftung` from `kit/entwurf.h` creates such a label in one call, and since the constructor never has to touch it again, no member is needed.

The finer outcomes go into the entry's tooltip. The same sentence is stored under `Qt::AccessibleDescriptionRole`, so that a screen reader is not left with a font weight it probably does not announce. I phrase the distances as "Schritte über der besten bekannten Lösung: 8", with the number at the end, because this avoids a separate singular form for a distance of one. The wording also holds for a proved count, as a proved minimum is a known solution too.

Take a level whose table entry is proved with 97 steps and whose record file holds 97. Under the present lines its entry is the bare name in normal type, and only selecting it brings up the 97 from the table. Under the new lines `vergleichen` finds a distance of 0 and a proof, so the name is bold and its tooltip reads "Bestmöglicher Rekord". Take another level with an unproved 104 and a record of 112. Its entry looks the same as the first one today. With the change it stays in normal type, and the tooltip gives the distance of 8.

Marks can become outdated while the window is open, because it is modeless and the player can set a new record meanwhile. The selection handler already has a `rekord` and the matching table entry at hand when it fills the labels, so it passes both to `kennzeichnen` as well. `kennzeichnen` sets the font, tooltip and description on every call, including the case where the result is `unbekannt`, so an entry that was bold loses its mark when the record no longer justifies it. Entries that are not selected keep their mark until the list is filled again, which I accept because the list of names behaves the same way.

The cost is one read of the table and one small read per record file whenever the list is filled. The table is read once before the loop and not once per level. Record files hold two lines, and the list is filled when the window opens or after something is deleted, so I see no need to keep the results anywhere. The marks are applied before `zeilenErhoehen` runs, so if that function looks at an entry's font, it sees the final one. I change only the weight on the entry's own font, so the size should still come from the list.

If the table is missing, `bestwerteLesen` returns one that knows no level. Every lookup then gives an empty optional, every comparison is `unbekannt`, and the list looks as it does now apart from the legend line. A record file that vanishes between listing and reading gives an empty `Rekord`, whose empty count takes the same path. Neither case needs a branch of its own.

A test should place a few record files and a small table in a folder and check the entries by name. It should expect bold for a record equal to a proved count and normal type for one equal to an unproved count, for one above the table and for one below a proved count. It should compare the tooltips for distances in both directions and expect none for a damaged count such as "9x" or for a level the table lacks. It is also worth rewriting a record file while the window is open, clicking its entry and checking that the bold type follows, while the entry's text and stored file name stay as they were.

@@ -10,10 +10,14 @@
 #include "kit/meldung.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,80 @@
     return (eintrag.bewiesen ? u"Bestmöglich: %1 Schritte"_s
                              : u"Beste bekannte Lösung: %1 Schritte"_s)
         .arg(eintrag.schritte);
+}
+
+// How a record compares with the table's count for its level.
+enum class Rekordstand {
+    unbekannt,    // the level is not in the table, or the counts cannot be compared
+    offen,        // a solution with fewer steps is known
+    gleichauf,    // as few steps as the best known solution, which is not proved
+    unterboten,   // fewer steps than the best known solution
+    bestmoeglich, // as few steps as proved possible
+};
+
+struct Vergleich {
+    Rekordstand stand = Rekordstand::unbekannt;
+    int abstand = 0; // the record's steps minus the table's
+};
+
+// The record's step count: digits, blanks around them. None for a damaged line, and none
+// for zero, as no level is completed without a step.
+std::optional<int> schrittzahlLesen(const Rekord& rekord) {
+    const QString text = QString::fromStdString(rekord.schrittzahl).trimmed();
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return zeichen >= u'0' && zeichen <= u'9';
+    });
+    bool lesbar = false;
+    const int schritte = text.toInt(&lesbar);
+    if (!nurZiffern || !lesbar || schritte == 0)
+        return std::nullopt;
+    return schritte;
+}
+
+Vergleich vergleichen(const Rekord& rekord, const std::optional<Bestwert>& bester) {
+    const auto schritte = schrittzahlLesen(rekord);
+    if (!schritte || !bester)
+        return {};
+    const int abstand = *schritte - bester->schritte;
+    if (abstand > 0)
+        return {Rekordstand::offen, abstand};
+    if (abstand == 0)
+        return {bester->bewiesen ? Rekordstand::bestmoeglich : Rekordstand::gleichauf, 0};
+    // Nothing goes below a proved count: the level or the record file has been changed
+    // since, and the two say nothing about each other.
+    if (bester->bewiesen)
+        return {};
+    return {Rekordstand::unterboten, abstand};
+}
+
+// The number stands last, so that one step needs no wording of its own.
+QString vergleichText(const Vergleich& vergleich) {
+    switch (vergleich.stand) {
+    case Rekordstand::offen:
+        return u"Schritte über der besten bekannten Lösung: %1"_s.arg(vergleich.abstand);
+    case Rekordstand::gleichauf:
+        return u"So gut wie die beste bekannte Lösung"_s;
+    case Rekordstand::unterboten:
+        return u"Schritte unter der besten bekannten Lösung: %1"_s.arg(-vergleich.abstand);
+    case Rekordstand::bestmoeglich:
+        return u"Bestmöglicher Rekord"_s;
+    case Rekordstand::unbekannt:
+        break;
+    }
+    return {};
+}
+
+// Bold for a record that cannot be beaten; the tool tip has the comparison in words. Sets
+// everything anew each time, so an entry also loses a mark that no longer holds.
+void kennzeichnen(QListWidgetItem& eintrag, const Rekord& rekord,
+                  const std::optional<Bestwert>& bester) {
+    const Vergleich vergleich = vergleichen(rekord, bester);
+    QFont schrift = eintrag.font();
+    schrift.setBold(vergleich.stand == Rekordstand::bestmoeglich);
+    eintrag.setFont(schrift);
+    const QString text = vergleichText(vergleich);
+    eintrag.setToolTip(text);
+    eintrag.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -62,6 +140,9 @@
     Command3->setText(u"Diesen Rekord löschen"_s);
     Command1->setText(u"Ok"_s);
     Command2->setText(u"Alle Rekorde löschen"_s);
+    // What the bold entries mean, in the free strip above the list's caption.
+    beschriftung(this, u"Label7"_s, u"Fett: Der Rekord ist bestmöglich."_s,
+                 twips(120, 15, 4575, 225));
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form5::List1_Click);
     // Clicking the selected entry again reads its file again: it may have changed since.
@@ -88,6 +169,8 @@
     const auto tabelle = bestwerteLesen(pfad(QString::fromLatin1(bestwerteDatei)).toStdString());
     const auto eintrag = bestwert(tabelle, datei.chopped(4).toStdString());
     Label6->setText(eintrag ? bestwertZeile(*eintrag) : QString());
+    // The record may be another one than when the list was filled: its mark follows.
+    kennzeichnen(*List1->selectedItems().constFirst(), rekord, eintrag);
 }
 
 // A proved count shows the pushes of its solution too, from playing it on the level: a
@@ -140,9 +223,13 @@
 
 void Form5::listeFuellen() {
     List1->clear();
+    const auto tabelle = bestwerteLesen(pfad(QString::fromLatin1(bestwerteDatei)).toStdString());
     for (const QString& datei : rekordDateien()) {
-        auto* eintrag = new QListWidgetItem(datei.chopped(4), List1);
+        const QString level = datei.chopped(4);
+        auto* eintrag = new QListWidgetItem(level, List1);
         eintrag->setData(dateiRolle, datei);
+        kennzeichnen(*eintrag, rekordLesen(pfad(datei).toStdString()),
+                     bestwert(tabelle, level.toStdString()));
     }
     zeilenErhoehen(*List1);
     // No current entry either, or gaining the focus would make the first one current
